The comparison with glibc's printf mostly varies one value in hand-picked formats with a single conversion. The third and fourth values matter in just two cases, flags are combined only where someone thought of it, and the text the export appends for an accepted, non-empty format is checked nowhere. Please have the comparison cover the flags in every combination, with and without a width and at several precisions, using all four values. The export should be held to the same expected texts and to its documented result. A failing case should show all its values.

The comparison is the strongest check in these tests, because the expected text comes from glibc's printf and not from someone's table. Its weak spot is the shape of the cases. The main loop in `oracleCases` stores `values[i]`, the next value in the list, and then two literal zeros. Only the two cases pushed after that loop put anything interesting in the third and fourth values.

The formats have a similar limit. A hand-picked list is good for known corners, but it covers combinations of flags only as far as somebody thought of them. The flags interact: `-` cancels `0`, `+` overrides the space, and `0` must not pad an infinity with zeros. Each of those rules can be right alone and wrong when a third flag or a precision joins in. There are only five flags, so I can take every set of them and not guess which matter.

The other gap is the export. The comment at the top promises that the export is checked for leaving its buffer alone on a refusal, and the comparison loop calls only `format`, which goes to the formatter directly. Hosts call `_zuFSO_FormatString4Float`, which takes four separate floats, widens them and appends the text. If it passed two arguments in the wrong order, or returned the wrong count, the comparison would not notice.

I therefore build a second set of cases beside the hand-picked one. `gridFormats` goes through the 32 subsets of `-+ #0`, two widths (none and 14), three precisions (none, `.0` and `.3`) and two orders of the conversion letters. That gives 384 formats. `gridValues` holds 12 values, so the grid contributes 4608 cases, which is still a modest input for one run of the script.

Each grid format has four conversions, so one line of output checks four specifications at once. The letter orders are `fega` and `GAFE`. They cover all eight accepted letters, and each kind of conversion appears in two different places. A bar after every conversion shows where left-justified padding ends. For each format, the case takes four neighbouring values from the list and wraps at the end, so every value passes through all four places.

I considered simply adding more strings to the hand-picked list. That would be less code, but it would keep the same dependence on somebody's judgement, and several hundred literal formats would be unreadable. I also considered running the grid over the full hand-picked value list. That multiplies the work for little gain, since those values already meet the corner formats, and the grid is about how the parts of a specification combine.

The values need some care because of `kGlibcDeviations`. The comment there says that glibc loses the trailing zeros of `%#g` when rounding carries into a new digit. The grid includes `#` with `g` and `G`, so a value such as 999999.5 would put a known glibc fault into the expected text. I choose values whose decimal digits never carry that way at precisions 1, 3 and 6, which are the significant digits that `.0`, `.3` and no precision mean for `%g`. The table of deviations can then stay as it is, and `standardText`, which compares the whole format, never matches a grid case.

The grid also must not run into the 399-character limit. The longest single conversion comes from `%f` of 3.4028235e38, which has 39 digits before the point and at most six after it. Four conversions together stay far below the limit, so every grid case should produce real text to compare. The very small 1.4e-45, both zeros, an infinity and a negative nan are in the list because signs and padding treat them specially.

The first grid case makes a good example. Its format is `%f|%e|%g|%a|` and its values are 0, -0, 1 and -2.5. The expected text is `0.000000|-0.000000e+00|1|-0x1.4p+1|`, which is 35 characters. Under the present lines no such case exists: a format from the main loop would receive zeros in the last two places, so a `%g` and a `%a` there could only ever print zero. Under the new lines the formatter has to give that text, and the export has to append it and return 70.

For the export I add `exportFormat`, which formats into a fresh `ContentText` and returns the result together with the buffer's text. The header documents the append result as the old length plus twice the bytes appended, so in a fresh buffer it must be twice the text's length. When the script answers `long`, the result must be -1 and the buffer must stay empty. This runs for every case of the comparison, so it also covers the run under the decimal-comma locale.

A fresh buffer always has an old length of 0, so it cannot show that the old length is part of the result. A small separate test covers that. It starts with `[]`, formats 1, 2, 3 and 4 with four `%.0f` conversions, and expects `[]1 2 3 4` and the result 16, which is 2 plus twice 7. A second call with `%5.2f` appends ` 1.00` and must return 19, which is 9 plus twice 5.

The failure messages have to change with the cases. Today they name the format and at most `c.values[0]`, and the deviation branch prints neither. That is no help when the third conversion of a grid case is wrong. `describe` writes the format and all four values with `max_digits10` digits, which is enough to recover any finite single-precision value from the message, and all the checks on a case's result use it.

The final guard needs attention too. It demands that more than nine tenths of the cases were compared with the script's text. With thousands of grid cases added to the total, the same fraction would tolerate many more skipped cases than it does today. I raise it to nineteen twentieths. From the formats and values involved, probably just the one known deviation goes uncounted, so the stricter bound leaves ample room and still catches a run that skipped a lot.

Nothing in the exchange with the script has to change. Each line already carries a format in hex and four values as bits, and one of the existing cases uses four conversions, so the script probably handles the grid without any work. The input roughly grows with the number of cases, and both runs of the comparison pay for that. I accept the cost, because these combinations are cheap to compute and tedious to check by hand.

@@ -3,8 +3,9 @@
  * conversions or text above 399 characters. Hand-written tables cover the format checker and the
  * limit, and the export is checked for leaving its buffer alone on a refusal. The bulk of the
  * values is compared with a Python script: cases go out as lines of hex, and the expected texts
- * come back in the same order. That comparison runs twice, the second time under a locale with a
- * decimal comma, which must make no difference.
+ * come back in the same order. Its cases are hand-picked corners and a grid of every set of flags,
+ * and the export has to append the same texts as the formatter gives. That comparison runs twice,
+ * the second time under a locale with a decimal comma, which must make no difference.
  */
 #include <gtest/gtest.h>
 
@@ -109,6 +110,30 @@
     EXPECT_EQ(format(std::string(380, 'x') + "%5.2f", {3e38f}).outcome, FormatOutcome::TooLong);
 }
 
+struct Exported {
+    int32_t result;
+    std::string text;
+};
+
+// What the export returns for a fresh buffer, and what the buffer holds afterwards.
+Exported exportFormat(const std::string& text, const std::array<float, 4>& values) {
+    ContentText content;
+    int32_t result = _zuFSO_FormatString4Float(content.handle(), text.c_str(), values[0], values[1],
+                                               values[2], values[3]);
+    return {result, content.text()};
+}
+
+TEST(FloatFormat, ExportAppendsBehindExistingContent) {
+    ContentText content;
+    uint8_t start[] = {'[', ']'};
+    _zuFSO_Append(content.handle(), start, 2);
+    // The result is the old length plus twice the bytes appended: 2 + 2 * 7, then 9 + 2 * 5.
+    EXPECT_EQ(_zuFSO_FormatString4Float(content.handle(), "%.0f %.0f %.0f %.0f", 1, 2, 3, 4), 16);
+    EXPECT_EQ(content.text(), "[]1 2 3 4");
+    EXPECT_EQ(_zuFSO_FormatString4Float(content.handle(), "%5.2f", 1, 2, 3, 4), 19);
+    EXPECT_EQ(content.text(), "[]1 2 3 4 1.00");
+}
+
 TEST(FloatFormat, ExportRefusesWithoutAppending) {
     ContentText content;
     // Existing content makes a partial append visible, and also a buffer that was emptied by a
@@ -170,6 +195,45 @@
     return values;
 }
 
+// Every set of flags, with and without a width, at three precisions. Each format has four
+// conversions, and the two orders of the letters put each kind of conversion in two places.
+std::vector<std::string> gridFormats() {
+    const std::string flagCharacters = "-+ #0";
+    std::vector<std::string> formats;
+    for (unsigned set = 0; set < 32; ++set) {
+        std::string flags;
+        for (size_t i = 0; i < flagCharacters.size(); ++i) {
+            if ((set >> i) & 1) {
+                flags += flagCharacters[i];
+            }
+        }
+        for (const char* width : {"", "14"}) {
+            for (const char* precision : {"", ".0", ".3"}) {
+                for (const char* types : {"fega", "GAFE"}) {
+                    std::string text;
+                    for (char type : std::string_view(types)) {
+                        text += '%';
+                        text += flags + width + precision;
+                        text += type;
+                        text += '|';
+                    }
+                    formats.push_back(text);
+                }
+            }
+        }
+    }
+    return formats;
+}
+
+// No value rounds up into a new decimal digit at the grid's precisions, so glibc's deviation for
+// "%#g" (see below) stays out of the expected texts.
+std::vector<float> gridValues() {
+    constexpr float inf = std::numeric_limits<float>::infinity();
+    constexpr float nan = std::numeric_limits<float>::quiet_NaN();
+    return {0.0f,        -0.0f,   1.0f,          -2.5f,    0.1f, 123456.0f,
+            -1234567.0f, 1.5e-5f, 3.4028235e38f, 1.4e-45f, inf,  -nan};
+}
+
 // Two digits per byte, high half first: '%' becomes "25". Formats contain spaces, which separate
 // the fields of a case line, so they can't be written as they are. The loop variable is unsigned
 // because a negative char would index outside the digits.
@@ -198,6 +262,18 @@
             cases.push_back({f, {values[i], values[(i + 1) % values.size()], 0, 0}});
         }
     }
+    const auto grid = gridValues();
+    for (const std::string& f : gridFormats()) {
+        for (size_t i = 0; i < grid.size(); ++i) {
+            // Four neighbours from the list, wrapping at its end, so that each value comes to
+            // stand in each of the four places.
+            OracleCase c{f, {}};
+            for (size_t place = 0; place < c.values.size(); ++place) {
+                c.values[place] = grid[(i + place) % grid.size()];
+            }
+            cases.push_back(c);
+        }
+    }
     cases.push_back({"%f|%e|%g|%a", {0.1f, -2.5e-10f, 7e20f, -0.0f}});
     cases.push_back({"%8.3f %8.3f %8.3f %8.3f re", {1, -2, 30000, 4.0625f}});
     return cases;
@@ -224,7 +300,18 @@
     return nullptr;
 }
 
-// The formatter against glibc's printf itself, on both binaries (the Windows
+// The format and all four values, with enough digits to tell any two floats apart.
+std::string describe(const OracleCase& c) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << '"' << c.format << "\" of";
+    for (float v : c.values) {
+        out << ' ' << v;
+    }
+    return out.str();
+}
+
+// The formatter and the export against glibc's printf itself, on both binaries (the Windows
 // build runs the Linux oracle from under Wine).
 void expectOracleAgrees() {
     const std::string dir = pdfbytes::testing::scratchDir();
@@ -255,23 +342,30 @@
         // cases would be compared with the wrong lines.
         ASSERT_TRUE(std::getline(expected, want));
         Formatted got = format(c.format, c.values);
+        Exported exported = exportFormat(c.format, c.values);
         // The script's mark for a text above the limit. It can't be mistaken for a result, as hex
         // has no letter 'l'.
         if (want == "long") {
-            EXPECT_EQ(got.outcome, FormatOutcome::TooLong) << c.format << " " << c.values[0];
+            EXPECT_EQ(got.outcome, FormatOutcome::TooLong) << describe(c);
+            EXPECT_EQ(exported.result, -1) << describe(c);
+            EXPECT_TRUE(exported.text.empty()) << describe(c);
             continue;
         }
-        ASSERT_EQ(got.outcome, FormatOutcome::Formatted) << c.format;
+        ASSERT_EQ(got.outcome, FormatOutcome::Formatted) << describe(c);
+        // The buffer was empty before, so the result is just twice the bytes appended.
+        EXPECT_EQ(exported.text, got.text) << describe(c);
+        EXPECT_EQ(exported.result, static_cast<int32_t>(2 * got.text.size())) << describe(c);
         if (const char* standard = standardText(c)) {
-            EXPECT_EQ(got.text, standard);
+            EXPECT_EQ(got.text, standard) << describe(c);
             continue;
         }
-        EXPECT_EQ(hex(got.text), want) << c.format << " of " << c.values[0] << " gave " << got.text;
+        EXPECT_EQ(hex(got.text), want) << describe(c) << " gave " << got.text;
         ++checked;
     }
-    // Cases that end as "long" or as a known deviation are not counted. More than nine tenths must
-    // have been compared with the script's text, so a run that skipped most of them fails.
-    EXPECT_GT(checked, cases.size() * 9 / 10);
+    // Cases that end as "long" or as a known deviation are not counted. More than nineteen
+    // twentieths must have been compared with the script's text, so a run that skipped many of
+    // them fails.
+    EXPECT_GT(checked, cases.size() * 19 / 20);
 }
 
 TEST(FloatFormat, AgreesWithGlibcPrintf) {
